While a page command's JSON arguments are turned from text into a value, `CommandGroupRegistry::dispatch` keeps the registry locked. With a large argument, such as an image sent as an array of numbers, other threads that need the registry wait for the whole conversion, although it involves no command group. Please let other threads use the registry during that conversion. The command itself must still run with the lock held, and both "not found" answers must keep their texts. It is acceptable that a command dispatched meanwhile on another thread runs before the one still being converted.

`dispatch` takes a `lock_guard` on `m_mutex` in its first statement and keeps it until it returns. Inside that scope it finds the group, asks `knows`, asks `argument_form`, calls `build_json_tree` when the form is `ArgumentForm::Tree`, and finally calls `run`. All of these steps except `build_json_tree` touch the group list or a group. `build_json_tree` works on `call.body` alone, and that body belongs to this one call.

The conversion is also the step whose cost grows with what the page sends. The header that declares `PageJsonText` puts a number in the tree at 16 bytes and speaks of four million numbers for a 4 MiB image. During such a conversion, any other thread that calls `names`, `with_group`, `for_each` or `dispatch` waits for it. The shell dispatcher delivers every event to the groups through `for_each`, so if the conversion runs off the UI thread, event delivery probably stalls with it. I still have to check which thread the bridge endpoint dispatches on, but the lock is held too long in either case.

The fix is to give the lock back around `build_json_tree` and take it again before `run`. A `std::unique_lock` does this directly. The lookup, `knows` and `argument_form` stay under the first hold, and `run` happens under the second. The rule that a stored group is called with the lock held therefore survives, and groups that rely on it for their own state see no difference.

The present loop cannot simply gain an unlock in the middle. Its `group` variable is a reference to a `unique_ptr` inside `m_groups`. While the lock is free, another thread may finish `register_group`, and its `push_back` may reallocate the vector, which would leave that reference dangling. A plain `CommandGroup*` does not have this problem, because reallocation moves the `unique_ptr` objects and leaves the groups where they are. So the lookup moves into a small `find_group` helper that returns the raw pointer, or null when no name matches. It walks the list in the same order, so the first group with a matching name still answers.

The pointer is safe only as long as stored groups are neither removed nor replaced. The registry's interface offers no way to do either, but `dispatch` now depends on it, so I state the rule beside the `push_back`, where someone adding removal would probably look. `with_group` contains the same search by name, so it uses the helper too. It keeps its `lock_guard` for the whole visit and still returns true after visiting and false when there is no match.

I considered converting the body before taking the lock at all. That would need no second acquisition, but the registry only learns from the group whether the command wants a tree, and a command that reads the text directly must receive it as text. Converting first would also spend the work on calls that are about to be refused. Another option is to hold the groups by `shared_ptr` and copy one out, but that changes the header's member type and gains nothing while groups are never removed.

The lock is given back only when there is text to convert. `BridgeBody` may also hold a ready `nlohmann::json` value or raw bytes, and `build_json_tree` leaves both as they are, so the condition also checks `std::holds_alternative<PageJsonText>`. For those bodies, and for commands with `ArgumentForm::Text`, the lock stays held from lookup to `run` as it is today.

Take a group `image` whose command `load` wants a tree, called with the text `[1,2,3]`. Today the array is built with the lock held, and `run` receives a JSON array of three numbers. With the new lines `run` receives the same array and still holds the lock, but a second thread calling `names` during the conversion gets its answer. If the group is `missing` instead, both forms answer "plugin missing not found". An unknown command `resize` in an existing group gives "Command resize not found" in both.

Three edge cases need care. If the calling thread already holds the recursive lock, for example because a group dispatches from within its own `run`, `unlock` drops only the inner level, so other threads keep waiting and the outer caller stays protected. If memory runs out in `build_json_tree`, the `unique_lock` does not own the mutex at that moment, so its destructor does not unlock it a second time. Finally, a short command from another thread can now overtake a long one that is still being converted. Calls from different threads already compete for the lock, so I see no order between them that a page could have relied on.

Tests should pin down that a text body reaches a tree command as a value and a text command as `PageJsonText`, and that both refusals keep their messages. One test can start a second thread from inside `run` and check that its `names` call finishes only after `run` has returned. Registering groups from one thread while another dispatches large arguments is worth running under a sanitizer. Measuring the shorter wait directly would depend on timing, so I would not assert on it.

@@ -2,13 +2,32 @@
  * Keeps the command groups and hands page commands to them by name. A group is initialised first
  * and stored only afterwards, and lookups walk the list in registration order, so the first group
  * with a matching name answers. Stored groups are called with the recursive lock held: their code
- * may call back into the registry on the same thread, while other threads wait.
+ * may call back into the registry on the same thread, while other threads wait. Building the tree
+ * of a command's JSON text involves no group, so dispatch gives the lock back for that step.
  */
 #include "bridge/command_group_registry.hpp"
 
 #include "context/config/shell_context.hpp"
 
+#include <variant>
+
 namespace corvane::bridge {
+
+namespace {
+
+// The first group of that name in registration order, or null. The caller holds the registry's
+// lock. The pointer outlasts that hold: a growing list moves its unique_ptrs, not the groups.
+CommandGroup* find_group(
+    const std::vector<std::unique_ptr<CommandGroup>>& groups, std::string_view name)
+{
+    for (const auto& group : groups) {
+        if (group->name() == name)
+            return group.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Result<void> CommandGroupRegistry::register_group(
     const host::ShellHandle& handle, std::unique_ptr<CommandGroup> group)
@@ -19,6 +38,8 @@
     CORVANE_CHECK(group->initialize(handle, settings));
     // Locking only now keeps a slow initialisation from blocking commands to the other groups.
     std::lock_guard lock(m_mutex);
+    // A stored group is never removed or replaced: dispatch keeps a pointer to one while the lock
+    // is free.
     m_groups.push_back(std::move(group));
     return {};
 }
@@ -36,13 +57,11 @@
     std::string_view name, const std::function<void(CommandGroup&)>& visit) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& group : m_groups) {
-        if (group->name() == name) {
-            visit(*group);
-            return true;
-        }
-    }
-    return false;
+    CommandGroup* group = find_group(m_groups, name);
+    if (!group)
+        return false;
+    visit(*group);
+    return true;
 }
 
 std::vector<std::string> CommandGroupRegistry::names() const
@@ -57,22 +76,27 @@
 void CommandGroupRegistry::dispatch(
     std::string_view group_name, CommandCall call, CommandResponder responder) const
 {
-    std::lock_guard lock(m_mutex);
-    for (const auto& group : m_groups) {
-        if (group->name() != group_name)
-            continue;
-        if (!group->knows(call.command)) {
-            std::move(responder).fail("Command " + call.command + " not found");
-            return;
-        }
-        // The one place a command's JSON text becomes a tree, for every command that reads one.
-        if (group->argument_form(call.command) == ArgumentForm::Tree)
-            build_json_tree(call.body);
-        // The lock is released when run returns, even if the group answers the responder later.
-        group->run(std::move(call), std::move(responder));
+    std::unique_lock lock(m_mutex);
+    CommandGroup* group = find_group(m_groups, group_name);
+    if (!group) {
+        std::move(responder).fail("plugin " + std::string(group_name) + " not found");
         return;
     }
-    std::move(responder).fail("plugin " + std::string(group_name) + " not found");
+    if (!group->knows(call.command)) {
+        std::move(responder).fail("Command " + call.command + " not found");
+        return;
+    }
+    // The one place a command's JSON text becomes a tree, for every command that reads one. A large
+    // argument takes long, so other threads may use the registry meanwhile (unless this thread
+    // already held the lock when it called: then only the inner hold is given back).
+    if (group->argument_form(call.command) == ArgumentForm::Tree
+        && std::holds_alternative<PageJsonText>(call.body)) {
+        lock.unlock();
+        build_json_tree(call.body);
+        lock.lock();
+    }
+    // The lock is released when run returns, even if the group answers the responder later.
+    group->run(std::move(call), std::move(responder));
 }
 
 std::vector<std::string_view> CommandGroupRegistry::page_scripts() const
